The rules for reading a ;-separated list of sample names are written down twice: once in the loop of splitSamples, and again as hand-made conditions that decide when joinSamples has to quote a name. Nothing ties the two together, so a later change to how names are read can leave joinSamples writing text that comes back as different names. Rework this so that the quoting decision follows from the reading itself and the reading rules have a single home. The names read and the text written must stay exactly as they are today.

The two public functions for the text form are meant to be inverses: whatever joinSamples writes, splitSamples must read back as the same names. Today that promise rests on two separate descriptions of one grammar. The loop in splitSamples skips whitespace and separators, hands a leading quote to readQuoted, and otherwise takes everything up to the next separator and trims it. needsQuotes then restates the consequences of that loop as four conditions: an empty name, a name containing kSeparator, a name starting with kQuote, and a name that differs from its trimmed form.

The four conditions are correct for the present loop, so there is no wrong result to repair. The weakness is that their correctness depends on somebody having worked the loop out by hand, as the comment above needsQuotes does. If the loop ever learned a second separator or a comment character, needsQuotes would still compile and joinSamples would quietly stop quoting names that now need it. The damage would reach saved settings, because the property editor splits a property's text and stores it again through joinSamples.

The condition I actually want is simple to state: a name needs quotes exactly when reading it unquoted gives anything other than that name. To express this in code, I need the reading of one name as a function of its own, which both sides can call. The body of the splitSamples loop is nearly that already, except that it mixes skipping, reading and appending in one if chain. I therefore move it into readName, which takes the text and a position pointer just as readQuoted does, and returns the next name.

The return type needs care. An empty string is a legitimate name, because a quoted empty name is how joinSamples writes one, so an empty result cannot also mean that the text is used up. A std::optional<QString> keeps the two cases apart: std::nullopt means that no name is left, and an engaged optional holding an empty string is a name. The loop in splitSamples then becomes a while over that optional, and it continues past an empty quoted name because the test is on the optional and not on the string.

I considered having needsQuotes call splitSamples and compare the result with a one-element list. That would also be correct, but it reads every piece of a name such as a;b;c when the first piece already settles the question. One call to readName is enough. An unquoted read can only equal the whole name if no separator cut it short and no whitespace was trimmed off. A quoted read drops the opening quote, so it should always come out shorter than the text it came from.

Take the name a;b. Today contains(kSeparator) is true, so it is written in quotes. In the new form readName stops at the separator and returns a, which differs from a;b, so the name is quoted as before. For an empty name, or one made only of blanks, readName finds nothing and returns std::nullopt, which also means quotes. For the name 5" column, the read returns the same text, because a quote inside an unquoted name is kept literally, and the name is written without quotes, as it is now.

On the reading side, consider a text that holds a blank, a semicolon, a blank, x, a blank, a semicolon and then y;z in double quotes. The present loop steps over the first three characters one iteration at a time, reads x and trims the blank behind it, steps over the semicolon and calls readQuoted for the rest, which gives x and y;z. readName does the same skipping in its own small while, so the first call returns x, the second returns y;z and the third returns std::nullopt. A quoted name followed directly by more text still yields two names, since neither form demands a separator after readQuoted.

The bound deserves attention as well. The present loop runs while position is less than text.size(), so it ends properly even if readQuoted were to leave the position beyond the end, which is probably what happens for a quote that is never closed. readName keeps that tolerance by testing for greater than or equal to the size before it looks at a character, instead of testing for equality.

On the writing side, joinSamples currently builds the doubled text for every name and then uses it only for the names that get quotes. I move the doubling and the surrounding quotes into a small helper named quoted, which is called only when needsQuotes says so. The remark that inner quotes of an unquoted name stay single remains beside the decision, because it is still true and still surprising.

There is a modest cost: needsQuotes now builds the name it reads in order to compare it, where the old conditions mostly just looked at characters. The work stays linear in the length of the name, and lists of sample names are probably short enough for this not to matter. I prefer that to a second set of rules. The only new dependency is the standard optional header, and the signatures of splitSamples and joinSamples stay untouched.

Tests should pin the round trip, since that is the property being protected. Useful names are an empty one, a single blank, a lone semicolon, a;b, a name with a leading quote, one with an inner quote and one with trailing whitespace, each alone and between plain names. The exact joined text should be checked too, because quoting every name would also survive the round trip and yet change what is stored.

@@ -1,13 +1,16 @@
 /*
  * Helpers for sample names and main files, and for the ;-separated text form of a list of names.
  * joinSamples quotes a name whenever splitSamples would otherwise lose or change it, and doubles
- * any quote inside, so splitSamples can read the joined text back into the same names.
+ * any quote inside, so splitSamples can read the joined text back into the same names. Both rely on
+ * readName, the one place that knows how a name is read.
  */
 #include "orv/samples/SampleUtils.h"
 
 #include <orv/core/FileTypes.h>
 #include <orv/core/PathUtils.h>
 #include <orv/resources/ResourceReferenceUtils.h>
+
+#include <optional>
 
 namespace orv {
 
@@ -34,12 +37,41 @@
     return name;
 }
 
-// Names that splitSamples would lose or change are quoted: empty ones, because an unquoted empty
-// piece is skipped; ones holding a separator; ones starting with a quote; and ones with outer
-// whitespace, which would be trimmed.
+/// Reads the next name from \a position on, which moves behind it; std::nullopt when none is left.
+/// An empty name is a result like any other, because a quoted name may be empty.
+std::optional<QString> readName(const QString &text, qsizetype *position)
+{
+    // Unquoted empty pieces are skipped together with the whitespace and separators around them.
+    while (*position < text.size() && (text[*position].isSpace() || text[*position] == kSeparator))
+        ++*position;
+    if (*position >= text.size())
+        return std::nullopt;
+    if (text[*position] == kQuote)
+        return readQuoted(text, position);
+
+    // An unquoted name runs to the next separator and is trimmed; quotes inside it are kept as
+    // they are.
+    const qsizetype begin = *position;
+    const qsizetype end = text.indexOf(kSeparator, begin);
+    *position = end < 0 ? text.size() : end;
+    return text.mid(begin, *position - begin).trimmed();
+}
+
+/// The text that readQuoted reads back as \a name.
+QString quoted(const QString &name)
+{
+    const QString doubled = QString(name).replace(kQuote, QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+/// Whether \a name would be lost or changed if it were written as it is.
 bool needsQuotes(const QString &name)
 {
-    return name.isEmpty() || name.contains(kSeparator) || name.startsWith(kQuote) || name.trimmed() != name;
+    // The first name read is enough: it equals the whole text only if nothing was skipped, cut off
+    // or trimmed.
+    qsizetype position = 0;
+    const std::optional<QString> first = readName(name, &position);
+    return !first || *first != name;
 }
 
 } // namespace
@@ -74,21 +106,8 @@
 {
     QStringList names;
     qsizetype position = 0;
-    while (position < text.size()) {
-        const QChar c = text[position];
-        if (c.isSpace() || c == kSeparator) {
-            ++position;
-        } else if (c == kQuote) {
-            names.append(readQuoted(text, &position));
-        } else {
-            // An unquoted name runs to the next separator and is trimmed; quotes inside it are
-            // kept as they are.
-            qsizetype end = text.indexOf(kSeparator, position);
-            end = end < 0 ? text.size() : end;
-            names.append(text.mid(position, end - position).trimmed());
-            position = end;
-        }
-    }
+    while (const std::optional<QString> name = readName(text, &position))
+        names.append(*name);
     return names;
 }
 
@@ -97,10 +116,9 @@
     QStringList texts;
     texts.reserve(names.size());
     for (const QString &name : names) {
-        const QString doubled = QString(name).replace(kQuote, QLatin1String("\"\""));
         // A quote inside a name that isn't quoted stays single, because splitSamples reads an
         // unquoted name literally.
-        texts.append(needsQuotes(name) ? kQuote + doubled + kQuote : name);
+        texts.append(needsQuotes(name) ? quoted(name) : name);
     }
     return texts.join(QLatin1String("; "));
 }
